When the VRF local status collection signals a change without naming a VRF, an interface whose own VRF has lost its status entry keeps following the old status. It should drop that status and go back to the default namespace, as it does when the removal names the VRF, so that it is not left in a dead VRF's namespace.

MoxAllVrfStatusLocal forwards two notifications: onVrf(vrfName) for one key, and onVrf() without a key. The keyed handleVrfStatusCreation ignores other VRFs, looks up the status of the interface's VRF, and either takes it or, if it is gone while one is still held, calls vrfStatusLocalIs(nullptr). The overload without a key loops over vrfIterator().keys() and calls the keyed one for each. A removed VRF is no longer among those keys, so the branch that clears the status is never reached for the interface's own VRF that way.

Take an interface in VRF "red" that holds red's status, and suppose red's entry disappears while "default" remains. With onVrf(), the present loop visits "default" only, finds that it differs from "red", and returns, so the old status stays. With an empty collection the loop body does not run at all. Under the new lines, "red" is looked up directly, no entry is found, and vrfStatusLocalIs(nullptr) runs in both situations. If red is still present, the present loop reaches it once and sets its status, and the new lookup sets the same status once.

I could keep the loop and add a check for a missing entry after it, but the loop only ever acts on one key, the interface's own VRF. It is simpler to let the overload without a key do that lookup itself, and to let the keyed overload filter out other VRFs and then delegate to it. Both notifications then share one rule for taking and clearing the status. The condition on vrfStatusLocal() stays, so an interface that holds no status is not re-evaluated when its VRF still has none. The comment on the forwarding reactor speaks of rescanning every key, so it has to change too.

A test should remove the interface's own VRF entry without the keyed notification being delivered, call handleVrfStatusCreation() on the child, and expect vrfStatusLocal() to be null and netNsName to be the default namespace. It should cover both a collection that still holds another VRF and an empty one. A second case should check that a VRF still present keeps its status after the same call.

@@ -35,7 +35,8 @@
     : public Mox::Reactor<MoxIpIntfConfigReactor, Ip::AllVrfStatusLocal::NotifieeConst> {
 public:
    using Reactor::Reactor;
-   // Carries one VRF's key; the argument-less overload below rescans every key instead.
+   // Carries one VRF's key; the argument-less overload below names none, so the status of the
+   // interface's own VRF is looked up again.
    void onVrf(L3::VrfName const& vrfName) override { owner()->handleVrfStatusCreation(vrfName); }
    void onVrf() override { owner()->handleVrfStatusCreation(); }
 };
@@ -233,23 +234,23 @@
 // status clears it too: without a status the interface goes back to the default namespace.
 void IpIntfVrfReactor::MoxIpIntfConfigReactor::handleVrfStatusCreation(L3::VrfName const& vrfName) {
    MOX_TRACE_FN(th, " for " << intf_ << " with vrfName " << vrfName << " vrf " << vrf());
+   // Notifications about other VRFs do not concern this interface.
+   if (vrfName != vrf()) return;
+   handleVrfStatusCreation();
+}
+
+// The collection changed, and the entry of the interface's own VRF may have come or gone.
+void IpIntfVrfReactor::MoxIpIntfConfigReactor::handleVrfStatusCreation() {
+   MOX_TRACE_FN(th, intf_);
+   // The VRF is looked up by name: a walk over the collection's keys would miss a removed entry.
    L3::VrfName const v = vrf();
-   // Notifications about other VRFs do not concern this interface.
-   if (vrfName != v) return;
-   if (auto status = owner()->allVrfStatusLocal()->vrf(vrfName)) {
+   if (auto status = owner()->allVrfStatusLocal()->vrf(v)) {
       MOX_TRACE(th, 7, " found Status for Vrf:" << v);
       vrfStatusLocalIs(status);
    } else if (vrfStatusLocal()) {
       MOX_TRACE(th, 7, " Deleting Vrf Status ptr");
       vrfStatusLocalIs(nullptr);
    }
-}
-
-void IpIntfVrfReactor::MoxIpIntfConfigReactor::handleVrfStatusCreation() {
-   MOX_TRACE_FN(th, intf_);
-   // Only keys still present in the collection are visited.
-   for (auto const& vrfName : owner()->allVrfStatusLocal()->vrfIterator().keys())
-      handleVrfStatusCreation(vrfName);
 }
 
 void IpIntfVrfReactor::MoxIpIntfConfigReactor::handleVrfState() {
